A thread waiting in `KeyedMutexTable::lockShared` can be overtaken by exclusive lockers that ask for the key after it. A steady stream of writers can therefore keep a reader waiting indefinitely, although `lock` promises to come after every thread that asked earlier. Shared and exclusive lockers of a key should be served in arrival order, and `tryLock` should fail while a shared locker is still waiting. Shared holders must still overlap.

The cause is in how `lockShared` uses tickets. It reads `nextTicket` without incrementing it, so a shared waiter remembers a number that the next exclusive locker then draws as its own. The signed comparison against `nowServing` makes the shared waiter eligible once the earlier tickets are served, but nothing reserves that turn for it. It also needs `exclusive` to be false, so any exclusive locker that reaches the table mutex first sends it back to sleep. The header says that exclusive lockers are served strictly in ticket order, and that stays true; the shared waiter simply has no place in that order.

Take a key held exclusively with `nextTicket` 1 and `nowServing` 0. A shared locker arrives, gets ticket 1 and leaves `nextTicket` at 1. When the holder calls `unlock`, `nowServing` becomes 1. If another thread calls `tryLock` before the shared waiter runs, `nextTicket` equals `nowServing` and `shared` is 0, so it takes the key. A `lock` call that drew ticket 1 competes with the shared waiter in the same way, and this can repeat at every unlock.

The fix is to let `lockShared` draw a ticket of its own and wait until `nowServing` equals it. Shared holders must still overlap, so once it is counted in `shared` it increments `nowServing` at once and notifies the remaining waiters. In the same example the shared locker draws ticket 1 and `nextTicket` becomes 2. After the unlock `nowServing` is 1, so `tryLock` sees 2 against 1 and returns false, while a later exclusive locker holds ticket 2. The shared waiter proceeds and moves `nowServing` to 2, but the exclusive locker still has to wait for `shared` to return to 0. The alternative is a separate count of shared waiters that exclusive lockers respect, but that needs another field in `MutexDescriptor` and a rule for which shared waiters came first. The tickets already express that order.

The notification in `lockShared` is essential: without it, a second shared waiter with the next ticket could sleep on although its turn has come. The price is that several queued shared waiters now wake one after another, each waking the others, instead of all becoming eligible from one unlock. I accept that, because the table mutex is held only for bookkeeping. Equality is also safe when tickets wrap around, so the signed cast is no longer needed. The comment in `unlock` about every shared waiter going on becomes wrong and has to change. `tryLock` keeps its condition, which now covers queued shared lockers too; its callers already have to handle false, since it also fails when the table is busy.

A test should hold a key exclusively, queue a shared locker, then queue an exclusive one, and check after the unlock that the shared one gets the key first. A second case should queue two shared lockers and have each wait until the other also holds the key, which pins down both the overlap and the notification. It is also worth checking that `tryLock` returns false right after the unlock while a shared locker is queued.

@@ -33,13 +33,20 @@
   MutexLock lock(mutex_);
   MutexDescriptor& descriptor = findEntry(key);
   ++descriptor.waiters;
-  // Every ticket before this one was served once `nowServing` reached it.
-  const std::uint32_t ticket = descriptor.nextTicket;
-  descriptor.condition.wait(lock.native(), [&] {
-    return static_cast<std::int32_t>(descriptor.nowServing - ticket) >= 0 && !descriptor.exclusive;
-  });
+  // A ticket of its own keeps the exclusive lockers that ask later behind
+  // this thread, even when it is slow to wake up.
+  const std::uint32_t ticket = descriptor.nextTicket++;
+  descriptor.condition.wait(
+      lock.native(), [&] { return descriptor.nowServing == ticket && !descriptor.exclusive; });
   --descriptor.waiters;
   ++descriptor.shared;
+  // Shared holders do not keep each other out, so the turn passes on at once:
+  // a shared waiter that is next joins in, an exclusive one still waits for
+  // `shared` to reach 0.
+  ++descriptor.nowServing;
+  if (descriptor.waiters > 0) {
+    descriptor.condition.notify_all();
+  }
 }
 
 bool KeyedMutexTable::tryLock(std::uint64_t key) {
@@ -48,6 +55,8 @@
   }
   MutexLock lock(mutex_, std::adopt_lock);
   MutexDescriptor& descriptor = findEntry(key);
+  // A ticket still to be served belongs to the exclusive holder or to a waiter
+  // of either kind, which must not be overtaken.
   if (descriptor.nextTicket != descriptor.nowServing || descriptor.shared != 0) {
     return false;
   }
@@ -66,8 +75,9 @@
   descriptor.exclusive = false;
   if (descriptor.waiters > 0) {
     ++descriptor.nowServing;
-    // Every waiter of this key checks its ticket; only the next one goes on
-    // (or every shared one whose turn came).
+    // Every waiter of this key checks its ticket; only the next one goes on.
+    // A shared one then passes the turn on itself, so that the shared ones
+    // right behind it follow.
     descriptor.condition.notify_all();
     return;
   }
